The dialog tests check paths and wrapping well, but much of what the dialog functions promise goes untested. No test checks that a request reaches the installed hook with its caption, folder, filter, buttons and parent intact, or that a hook hands over to the one it replaced. The real file dialogs are not tested for cancelling, nor the real message box for a choice between two buttons. The extension taken from a filter is not checked directly either. Please cover these cases, so that a mix-up in what is asked or answered fails here and not in a program's window.

The functions in `dialogs.h` have two sides. They hand a request to whatever hook is installed, and they pass the answer back to the caller. The checks next to the places I am going to touch look mostly at the answer. The `GetOpenFileName` check, for example, passes a caption, a folder and a filter, but it compares only the returned path with "/data/run".

That leaves room for a quiet mistake. If `GetSaveFileName` sent its request with the wrong `kind`, or left the filter out of it, the returned name would probably still be right, because the scripted hook answers from a queue and does not read the request. The program tests rely on the same hook to see what a window asked for, so the recording has to be trustworthy at this level first.

I start with the request test. It calls `ShowMessage` with an icon, a title, a text, two buttons, a default button and a parent, and scripts `Cancel` as the answer although `Yes` is the default. The returned button must be `Cancel`, and the recorded request must hold all six values. Choosing an answer that differs from the default matters, since a function that returned the default would otherwise pass.

The same test then makes one file request of each kind. The open and save requests use different folders, "/data/in" and "/data/out", and different filters, so swapped or reused values show up. The folder request has no filter argument, and the header says that the field is empty for folders, so I check exactly that. A `QDialog` that is never shown serves as the parent, and each of the three requests has to carry its address.

A concrete input shows the difference. Take the save request with the caption "Save Data" and the filter "CSV Files (*.csv)". With the present checks, a request that arrived with an empty filter would go unnoticed as long as the returned name was correct. With the new test, `dialogs.files[1].filter` has to equal "CSV Files (*.csv)", so that mistake fails on the field that is wrong.

`DefaultSuffix` is public in the header, and so far it is reached here only through the save functions. I give it a small test of its own. "All Files (*);;Captures (*.cap)" must give "cap", because the first filter has no extension to offer. "Logs (*.l?g)" must give an empty string, because a wildcard inside the extension does not make a plain one. When a saved name comes out wrong, this test tells whether the parsing or the appending is at fault.

I could have put these expectations into the table of typed names as one more column. That would repeat the same value for every row that shares a filter, and it would tie the parsing to names that do not affect it. A separate test with one line per filter is easier to read, and a null filter, which has no place in that table, fits in naturally.

The real save dialog already has a test that reads `defaultSuffix()`, selects a file and accepts. While the dialog is at hand, I also check that its `acceptMode()` is `AcceptSave` and that its window title is the caption. Both are cheap, and they show that the default hook uses the request for more than the extension. The order of the existing steps stays the same, so the accepted name is still "typed.tst".

The opposite outcome, cancelling, gets its own test for all three real file dialogs. The header promises an empty path when the user cancels. The save case is the most interesting one: an empty answer combined with the extension "tst" must not turn into ".tst". I call `reject()` from a zero timer, in the way the existing test drives its dialog, and I count the cancelled dialogs so that the test cannot pass without having opened them.

I considered typing further names into the real save dialog as well, such as one with its own extension. How `selectFile` fills in the name may depend on which widget has the focus at that moment, and a name that is not taken over could leave the dialog running. Cancelling does not depend on any typed text, so it is the steadier case to add. Inside the timer I also check `DialogOpen()`, and I check it again after the last dialog has closed, because periodic reads wait on that function.

For the real message box I use the approach of the wrapping test, a repeating timer that waits until the box is visible. The new box asks a question with `Yes` and `No`, and `No` is the default. The test checks the icon, the set of buttons and the default button, then clicks `Yes` and expects `ShowMessage` to return `Yes`. With a single `Ok` button a wrong return value is hard to notice, whereas here returning the default gives `No` and fails. I compare the button flags inside `EXPECT_TRUE`, which avoids depending on how the test library prints a flags type.

The last piece is the exchange of hooks. `SetDialogHook` returns the hook it replaces, and `ScriptedDialogs` uses that to restore the earlier one in its destructor. With an outer and an inner hook, a message asked for in the inner scope must be recorded by the inner one alone. Once the inner hook is destroyed, `CurrentDialogHook()` must be the outer one again, and the next message must reach it. Without this, a test that nests hooks could send its requests to the wrong recorder.

All the expectations come from the comments in `dialogs.h` or from results that the suite already relies on, so I expect no change to the program. The points I infer are that the default hook sets the window title from the caption and the default button from the request; both are the natural reading of the request fields. The new tests that open real dialogs first assert that no hook is installed, because a leftover hook would answer in their place and the timers would find nothing to close.

@@ -16,6 +16,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+TEST(Dialogs, TheDefaultSuffixIsTheFiltersFirstPlainExtension) {
+    EXPECT_EQ(kyapp::DefaultSuffix("Test Files (*.tst)"), "tst");
+    EXPECT_EQ(kyapp::DefaultSuffix("Images (*.png *.bmp);;All Files (*)"), "png");
+    EXPECT_EQ(kyapp::DefaultSuffix("All Files (*);;Captures (*.cap)"), "cap");
+    EXPECT_TRUE(kyapp::DefaultSuffix("All Files (*)").isEmpty());
+    EXPECT_TRUE(kyapp::DefaultSuffix("Logs (*.l?g)").isEmpty());
+    EXPECT_TRUE(kyapp::DefaultSuffix(QString()).isEmpty());
+}
 
 TEST(Dialogs, ANameTypedWithoutAnExtensionGetsTheFilters) {
     const struct {
@@ -47,6 +56,43 @@
     EXPECT_EQ(kyapp::GetOpenFileName(nullptr, "Load", "/data", "Test Files (*.tst)"), "/data/run");
 }
 
+// The hook gets a request as the caller made it, and the caller gets the hook's answer.
+TEST(Dialogs, TheHookGetsWhatTheCallerAskedFor) {
+    ScriptedDialogs dialogs;
+    QDialog window;
+    dialogs.messageAnswers.push_back(QMessageBox::Cancel);
+    EXPECT_EQ(kyapp::ShowMessage(QMessageBox::Warning, "Exit", "Exit the program?",
+                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, &window),
+              QMessageBox::Cancel);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const kyapp::MessageRequest& message = dialogs.messages[0];
+    EXPECT_EQ(message.icon, QMessageBox::Warning);
+    EXPECT_EQ(message.title, "Exit");
+    EXPECT_EQ(message.text, "Exit the program?");
+    EXPECT_TRUE(message.buttons == (QMessageBox::Yes | QMessageBox::Cancel));
+    EXPECT_EQ(message.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(message.parent, &window);
+
+    kyapp::GetOpenFileName(&window, "Load Data", "/data/in", "Test Files (*.tst)");
+    kyapp::GetSaveFileName(&window, "Save Data", "/data/out", "CSV Files (*.csv)");
+    kyapp::GetExistingDirectory(&window, "Results Directory", "/data");
+    ASSERT_EQ(dialogs.files.size(), 3u);
+    EXPECT_EQ(dialogs.files[0].kind, kyapp::FileDialogKind::Open);
+    EXPECT_EQ(dialogs.files[0].caption, "Load Data");
+    EXPECT_EQ(dialogs.files[0].directory, "/data/in");
+    EXPECT_EQ(dialogs.files[0].filter, "Test Files (*.tst)");
+    EXPECT_EQ(dialogs.files[1].kind, kyapp::FileDialogKind::Save);
+    EXPECT_EQ(dialogs.files[1].caption, "Save Data");
+    EXPECT_EQ(dialogs.files[1].directory, "/data/out");
+    EXPECT_EQ(dialogs.files[1].filter, "CSV Files (*.csv)");
+    EXPECT_EQ(dialogs.files[2].kind, kyapp::FileDialogKind::Folder);
+    EXPECT_EQ(dialogs.files[2].caption, "Results Directory");
+    EXPECT_EQ(dialogs.files[2].directory, "/data");
+    EXPECT_TRUE(dialogs.files[2].filter.isEmpty());
+    for (const auto& request : dialogs.files)
+        EXPECT_EQ(request.parent, &window);
+}
+
 // The real dialog adds the extension itself, so it asks about replacing the file that is written.
 TEST(Dialogs, TheRealSaveDialogAddsTheExtensionBeforeItAccepts) {
     TempDir dir;
@@ -56,12 +102,39 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         suffix = dialog->defaultSuffix();
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->windowTitle(), "Save Data");
         dialog->selectFile(folder + "/typed");
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const QString saved = kyapp::GetSaveFileName(nullptr, "Save Data", folder, "Test Files (*.tst)");
     EXPECT_EQ(suffix, "tst");
     EXPECT_EQ(saved, folder + "/typed.tst");
+}
+
+// A cancelled save gives no path either, not a bare extension.
+TEST(Dialogs, ACancelledRealFileDialogGivesNoPath) {
+    ASSERT_EQ(kyapp::CurrentDialogHook(), nullptr);
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    int cancelled = 0;
+    const auto cancelNext = [&] {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(kyapp::DialogOpen());
+            ++cancelled;
+            dialog->reject();
+        });
+    };
+    cancelNext();
+    EXPECT_TRUE(kyapp::GetOpenFileName(nullptr, "Load Data", folder, "Test Files (*.tst)").isEmpty());
+    cancelNext();
+    EXPECT_TRUE(kyapp::GetSaveFileName(nullptr, "Save Data", folder, "Test Files (*.tst)").isEmpty());
+    cancelNext();
+    EXPECT_TRUE(kyapp::GetExistingDirectory(nullptr, "Results Directory", folder).isEmpty());
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_FALSE(kyapp::DialogOpen());
 }
 
 // The real message box shows a long path whole: its text wraps within the box, also inside a name
@@ -105,6 +178,26 @@
     EXPECT_TRUE(seen);
 }
 
+// The real message box offers the buttons asked for and returns the one clicked, not the default.
+TEST(Dialogs, TheRealMessageBoxReturnsTheButtonClicked) {
+    ASSERT_EQ(kyapp::CurrentDialogHook(), nullptr);
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        answer.stop();
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        box->button(QMessageBox::Yes)->click();
+    });
+    answer.start(10);
+    EXPECT_EQ(kyapp::ShowMessage(QMessageBox::Question, "Read Config?", "?",
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+              QMessageBox::Yes);
+}
+
 // A box or file dialog counts as open while whoever answers it has it, as a real one does while it
 // runs the event loop; so does a modal dialog shown by a window itself. Nothing is open otherwise.
 TEST(Dialogs, ABoxOrDialogCountsAsOpenUntilItIsAnswered) {
@@ -138,4 +231,17 @@
     EXPECT_FALSE(kyapp::DialogOpen());
 }
 
+TEST(Dialogs, AHookGivesWayToTheOneItReplaced) {
+    ScriptedDialogs outer;
+    {
+        ScriptedDialogs inner;
+        EXPECT_EQ(kyapp::CurrentDialogHook(), &inner);
+        kyapp::ShowMessage(QMessageBox::Information, "Note", "inner");
+        EXPECT_EQ(inner.MessageTexts(), QStringList("inner"));
+    }
+    EXPECT_EQ(kyapp::CurrentDialogHook(), &outer);
+    kyapp::ShowMessage(QMessageBox::Information, "Note", "outer");
+    EXPECT_EQ(outer.MessageTexts(), QStringList("outer"));
+}
+
 }  // namespace
